The check before an extraction warns that two archives get in each other's way only when their encrypted files would have the same path. Two archives that share another temporary file, such as the inner archive both decrypt to, start without a warning and can overwrite each other's work. Please warn about these pairs too, naming both archives and the shared path. Also warn when a file or link already lies where the extraction removes its leftover encrypted file at the end, since the user would lose it. The existing sentences and the cases that give them stay as they are.

The clash test in lookAtPlaces looks at one path only. It asks whether m_taken contains paths.encrypted, adds the sentence about two archives of one name if so, and then inserts paths.encrypted. The loop just above it looks at two paths, paths.encrypted and paths.inner, because both files exist for a while in the extraction folder. So the code already knows that the inner archive is a temporary file, but it never compares that path between archives.

That matters when the same thing was packed with two methods. Take docs.aes.rar and docs.bf.rar with the folder /out, and assume that .aes and .bf are both registered extensions. extractPaths then probably gives /out/docs.aes and /out/docs.bf as the encrypted paths, and one common inner path, say /out/docs.rar. Under the present lines m_taken holds /out/docs.aes when the second archive arrives, /out/docs.bf is not in it, and nothing is said. Yet both archives decrypt to /out/docs.rar, and if they are worked on at the same time, one can overwrite or remove what the other still needs.

ExtractPaths has a third member, leftover, which its header describes as the encrypted file with the method's extension once more, removed at the end. The present lines do not use it at all. For docs.aes.rar that is probably /out/docs.aes.aes. If the user keeps a file there, the extraction removes it, and the sentences about existing files do not mention it, since the loop covers only the other two paths. The same path can also clash with the encrypted file of an archive called docs.aes.aes.rar.

I want to compare all the temporary paths of an archive with those of the archives before it. The simplest idea is to insert all of them into m_taken and keep the one test. That gives the wrong words, though: the existing sentence says that two archives are called the same, which is false for docs.aes.rar and docs.bf.rar. It also names only the later archive, and with different names the user could not tell which other one is meant.

So I keep m_taken for the encrypted paths and add m_users, a hash from any temporary path to the name of the first archive that uses it. The new sentence can then name the earlier archive, the later archive and the shared path. For the example it reads that "docs.aes.rar" and "docs.bf.rar" both need "/out/docs.rar" for a while and would get in each other's way, followed by the advice to extract them one after the other, which the existing sentence gives as well.

The existing sentence must keep its cases. The test on m_taken therefore comes first, with the same condition and the same text, and lookAtClashes returns right after adding it. Without that return, two archives with the same encrypted path would probably also share the inner path and the leftover, and the user would read further sentences about one and the same problem. With docs.aes.rar from two different folders, the result under the new lines is the one sentence that the present lines give.

An archive must not clash with itself. When its name tells no method, the extension is empty, and the inner path may well equal the encrypted one; I have not checked what extractPaths returns there. I therefore remove duplicates from the list before comparing. I also remove empty strings, because an empty path stored for one archive would make every later archive with an empty path look like a partner in a clash.

The leftover needs the same care. With an empty extension, adding the extension once more probably gives the encrypted path again, and the loop above has already dealt with that file. So the leftover is considered only where the extension is not empty. This is why I take the result of decideExtension into a variable of its own instead of nesting the call in the arguments of extractPaths, with the same value passed on.

For what lies at the leftover path I use a sentence of its own, saying that it is there already and will be removed at the end. The existing one says that the file will be replaced first, which is more than the header promises for the leftover. A dangling link makes exists() false, so isSymLink() is asked as well, as in the loop above. A real folder at that place gets no sentence: I expect the removal to be meant for a file, and telling the user to rename the folder would claim an obstacle that I can't establish from here.

With three archives that share an inner path, m_users keeps the first one, so the second and the third are each reported together with the first. That is enough for the user to see the whole group. The order of the archives thus decides who is named first in the new sentence, while for equal encrypted paths it still decides which archive is reported. The comments that describe this order need to say both, and the comment on the members has to name lookAtClashes as the place that fills them.

Callers need no change. The extraction action passes its list of archives and the text of the folder field, and gets a list of sentences back as before. It may now get one in situations where the list was empty, which is the purpose. Whether the person goes on in spite of it is probably decided by the same question that is asked for the other concerns.

A test should put docs.aes.rar and docs.bf.rar into the list, using extensions that the settings really have, and expect one sentence with both names and the shared path, the earlier archive first. A second case should give two archives of one name and expect the old sentence without the new one. A third should place a file at the leftover path and expect the sentence about its removal, and a fourth should check that a single archive whose name tells no method does not clash with itself.

@@ -3,9 +3,11 @@
  * written. It checks each archive for readability, for a complete volume set, for an encryption
  * method that fits the chosen password or certificate, and for what already lies at its temporary
  * paths in the folder; then it checks the folder once for writability and free space. The Concerns
- * object keeps the sentences in first-found order without repeats. It also remembers the encrypted
- * paths of earlier archives, so the order of look calls decides which archive of a clashing pair
- * is reported. extractConcerns calls look for every archive and then lookForRoom once.
+ * object keeps the sentences in first-found order without repeats. It also remembers the temporary
+ * paths of earlier archives, and compares each archive with the ones before it: where the encrypted
+ * paths are equal, only the later archive is named; where another temporary path is shared, both
+ * are, the earlier one first. extractConcerns calls look for every archive and then lookForRoom
+ * once.
  */
 #include "extract/Concerns.h"
 
@@ -19,6 +21,7 @@
 #include "files/Names.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -42,6 +45,8 @@
     void lookAtProtection(const QString &archive);
     void lookAtKey();
     void lookAtPlaces(const QString &archive);
+    // `places` are the temporary paths of the archive, each once; `encrypted` is one of them.
+    void lookAtClashes(const QString &archive, const QString &encrypted, const QStringList &places);
     // The linear contains keeps the order of finding; sentences that name no archive, such as the
     // key and certificate ones, appear once however many archives lead to them.
     void add(const QString &sentence)
@@ -53,8 +58,10 @@
     // from it.
     const QuillorentAppDelegate &m_delegate = theDelegate();
     const QString m_folder;
-    // Filled by lookAtPlaces, so an archive is only compared with the ones looked at before it.
-    QSet<QString> m_taken; ///< by the archives before
+    // Both are filled by lookAtClashes, so an archive is only compared with the ones looked at before
+    // it.
+    QSet<QString> m_taken;           ///< encrypted paths of the archives before
+    QHash<QString, QString> m_users; ///< temporary path to the name of the first archive that uses it
     QStringList m_all;
 };
 
@@ -122,10 +129,11 @@
 
 void Concerns::lookAtPlaces(const QString &archive)
 {
-    const ExtractPaths paths =
-        extractPaths(archive, m_folder,
-                     quillorentLibrary::decideExtension(withoutVolumePart(archive)).value_or(QString()));
-    // Both temporary paths are checked, the encrypted file and the inner archive it decrypts to.
+    const QString extension =
+        quillorentLibrary::decideExtension(withoutVolumePart(archive)).value_or(QString());
+    const ExtractPaths paths = extractPaths(archive, m_folder, extension);
+    // The encrypted file and the inner archive it decrypts to are checked alike; the leftover, which
+    // is only said to be removed, follows below.
     for (const QString &path : {paths.encrypted, paths.inner}) {
         const QFileInfo there(path);
         // A dangling link makes exists() false but isSymLink() true, so it is still reported as
@@ -136,12 +144,40 @@
         else if (there.exists() || there.isSymLink())
             add(u"\"%1\" is there already and will be replaced, then removed."_qs.arg(path));
     }
-    // Tested before inserting, so the first archive with a given encrypted path is never flagged,
-    // only those after it.
-    if (m_taken.contains(paths.encrypted))
+    QStringList places{paths.encrypted, paths.inner};
+    // Without a method's extension the leftover is no path of its own.
+    if (!extension.isEmpty()) {
+        places.append(paths.leftover);
+        // A folder of that name is no file to remove, so nothing is said of it.
+        const QFileInfo leftover(paths.leftover);
+        if (leftover.isSymLink() || (leftover.exists() && !leftover.isDir()))
+            add(u"\"%1\" is there already and will be removed at the end."_qs.arg(paths.leftover));
+    }
+    // An empty path would make an archive clash with others, a repeated one with itself.
+    places.removeAll(QString());
+    places.removeDuplicates();
+    lookAtClashes(archive, paths.encrypted, places);
+}
+
+void Concerns::lookAtClashes(const QString &archive, const QString &encrypted, const QStringList &places)
+{
+    // Tested before inserting, so the first archive with a given encrypted path is never flagged
+    // here, only those after it.
+    if (m_taken.contains(encrypted)) {
         add(u"Two archives are called \"%1\" and would get in each other's way. Extract them one "
             "after the other."_qs.arg(nameOf(archive)));
-    m_taken.insert(paths.encrypted);
+        // One sentence is enough, whatever else the two share.
+        return;
+    }
+    m_taken.insert(encrypted);
+    for (const QString &place : places) {
+        const auto user = m_users.constFind(place);
+        if (user == m_users.constEnd())
+            m_users.insert(place, nameOf(archive));
+        else
+            add(u"\"%1\" and \"%2\" both need \"%3\" for a while and would get in each other's way. "
+                "Extract them one after the other."_qs.arg(*user, nameOf(archive), place));
+    }
 }
 
 void Concerns::lookForRoom(const QStringList &archives)
@@ -165,8 +201,8 @@
 
 } // namespace
 
-// Archives are looked at in the given order, which decides which of two clashing archives is
-// reported.
+// Archives are looked at in the given order, which decides which of two archives with one encrypted
+// path is reported, and which is named first where two share another temporary path.
 QStringList extractConcerns(const QStringList &archives, const QString &folder)
 {
     Concerns concerns(folder);
